WriteTerrainVertices builds a table of heights for the whole grid before it writes the first vertex, so its working memory grows with the square of Size. It then works out position and texture coordinates again for each quad corner, although neighbouring quads share their corners. Rework the function so that its temporary memory grows only in proportion to Size and the values of a grid point are calculated once. The floats written, their order, the returned count and the cases that are refused must stay exactly as they are, because callers rely on them.

WriteTerrainVertices works in two passes today. The first pass allocates heights with side * side entries of int32_t and fills it through HeightmapHeight. The second pass walks the quads and, for each of the four Corners, calculates X, Z and Y and converts five values to float. The table exists because neighbouring quads share corners, as its comment says, so an inner point is not sampled four times.

That saving covers only the height. X, Z and both texture coordinates are calculated afresh at each corner, with four divisions each time. At Size 256 there are 255 * 255 quads, which makes 260100 corners, yet the grid has only 65536 points. The table itself takes 262144 bytes at that size. At Size 4096 it takes 67108864 bytes, all of it allocated and filled before the first float goes out.

The loop does not need so much at once. The outer loop runs over c, and the column index of a corner is c + corner[0], where corner[0] is 0 or 1. While one column of quads is being written, only the grid lines c and c + 1 are read. Everything to the left of c is finished, and everything to the right of c + 1 is not needed yet. Two grid lines are therefore enough, and the right one becomes the left one for the next c.

If I keep two lines, I can also store more than the height for each point. A finished vertex is five floats, and those floats depend only on the column, the row, Size and the bitmap, not on the quad that uses them. So I store each point as an array of TerrainFloatsPerVertex floats, in the order s, t, x, y, z, and the quad loop only copies it. Two lines at Size 256 take 2 * 256 * 20 = 10240 bytes, and at Size 4096 they take 163840 bytes.

One alternative is to keep the full table and store finished vertices in it. That would remove the repeated arithmetic, but it would make the table five times larger, which worsens the memory side. Another is to drop the table and call HeightmapHeight at each corner. That needs no memory, but it samples an inner point four times, which is exactly what the present table avoids. Two rolling lines keep one sample per point and solve both problems.

The results have to match to the last bit, since the vertices are probably compared exactly somewhere in the tests. I therefore keep each double expression as it stands, with the same operands in the same order, and convert to float at the same point. X and s depend only on the column, so they move out of the row loop, while Z, t and Y are worked out per row. I do not replace the divisions by an accumulated step, because that could round differently.

Take a square bitmap and Size 2 as an example. There is one quad, and today its corners give X = -16 for column 0 and X = 0 for column 1, with s = -1 and s = -0.5. Rows 0 and 1 give Z = -16 and Z = 0, with t = 0 and t = -0.5. With the two lines, the left one holds the points with x = -16 and the right one those with x = 0. Corners then picks left row 0, left row 1, right row 1 and right row 0, so the same 20 floats come out in the same order.

The last quad column at Size 256 is worth checking as well. There c is 254, so the right line is column 255, where X is 15.875 and s is just below 0. Line 0 is filled before the loop and line c + 1 inside it, so columns 0 to 255 are each filled exactly once. The row index r + corner[1] reaches at most Size - 1, which is the last element of a line.

The refusals stay ahead of everything else. The function returns 0 for a bitmap without width or height before any line is filled, so the aspect never divides by zero even though it is now calculated inside the helper. Both vectors are allocated before the first float is written, so a failed allocation still leaves the caller's buffer untouched. The header allows the target to be a write-only mapping that is filled front to back. Copying each point through the advancing out pointer respects that, because nothing is read from the buffer.

The file's opening comment describes the table of heights, so it has to describe the two grid lines instead. HeightmapHeight and TerrainQuadCount keep their behaviour, and the tests, the benchmark, the fuzz target and the OpenGL code that call this interface need no change. A useful test would use a bitmap that is not square and whose heights differ between columns, at Size 3 or more. A mistake in exchanging the two lines only shows from the second column of quads on, so Size 2 would miss it.

@@ -1,11 +1,14 @@
 /*
  * Samples a bitmap on a square grid and turns the samples into textured quads.
- * WriteTerrainVertices first fills a table of heights through HeightmapHeight, then walks the
- * cells and writes four vertices for each into the caller's buffer. TerrainQuadCount gives the
+ * WriteTerrainVertices goes through the cells column by column. It holds the finished vertices of
+ * the two grid lines that bound the column, sampled through HeightmapHeight, and copies four of
+ * them for each cell into the caller's buffer. TerrainQuadCount gives the
  * number of cells, from which the buffer is sized beforehand. No state is kept between calls.
  */
 #include "wren/HeightmapMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,24 @@
     // Multiplying before dividing keeps the fraction: 1024 pixels, Size 256 and index 255 give
     // 1020. Index Size gives extent itself, one past the last pixel.
     return static_cast<int>(static_cast<int64_t>(extent) * index / Size);
+}
+
+// A grid point as it goes into the buffer: s, t, x, y, z.
+using TGridPoint = std::array<float, TerrainFloatsPerVertex>;
+
+// Calculates the points of grid line Column, one for each of the Size rows. Bitmap is not empty.
+void FillGridLine(const TDecodedImage& Bitmap, int Size, int Column, std::span<TGridPoint> Points) {
+    const double aspect = static_cast<double>(Bitmap.Width) / Bitmap.Height;
+    // For a square bitmap and Size 256, X runs from -16 to 15.875, and s from -1 to just below 0.
+    const double X = static_cast<double>(Column) / Size * Extent - Extent / 2 * aspect;
+    const float s = static_cast<float>((X - Extent / 2 * aspect) / (Extent * aspect));
+    for (int row = 0; row < Size; ++row) {
+        const double Z = static_cast<double>(row) / Size * Extent - Extent / 2;
+        const double Y = HeightmapHeight(Bitmap, Size, Column, row) * HeightFactor;
+        const float t = static_cast<float>((-Z - Extent / 2) / Extent);
+        Points[static_cast<size_t>(row)] = TGridPoint{
+            s, t, static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)};
+    }
 }
 
 } // namespace
@@ -59,36 +80,26 @@
         Bitmap.Width <= 0 || Bitmap.Height <= 0)
         return 0;
 
-    const double aspect = static_cast<double>(Bitmap.Width) / Bitmap.Height;
-    // The grid's heights, [column][row]; its last column and row are never meshed.
+    // Neighbouring quads share corners, so each point is calculated once and kept while the quads
+    // on either side of its grid line are written. Two grid lines are enough for that.
     const size_t side = static_cast<size_t>(Size);
-    // Neighbouring quads share corners, so the table saves sampling an inner point four times.
-    std::vector<int32_t> heights(side * side);
-    for (int c = 0; c < Size; ++c)
-        for (int r = 0; r < Size; ++r)
-            heights[static_cast<size_t>(c) * side + static_cast<size_t>(r)] =
-                HeightmapHeight(Bitmap, Size, c, r);
+    std::vector<TGridPoint> left(side), right(side);
+    FillGridLine(Bitmap, Size, 0, left);
 
     float* out = Vertices.data();
     int32_t count = 0;
-    for (int c = 0; c <= Size - 2; ++c)
+    for (int c = 0; c <= Size - 2; ++c) {
+        FillGridLine(Bitmap, Size, c + 1, right);
         for (int r = 0; r <= Size - 2; ++r)
             for (const auto& corner : Corners) {
-                // The largest index reached is Size - 1, the table's last column or row.
-                const int column = c + corner[0], row = r + corner[1];
-                // For a square bitmap and Size 256, X runs from -16 to 15.875, and s from -1 to
-                // just below 0.
-                const double X = static_cast<double>(column) / Size * Extent - Extent / 2 * aspect;
-                const double Z = static_cast<double>(row) / Size * Extent - Extent / 2;
-                const double Y =
-                    heights[static_cast<size_t>(column) * side + static_cast<size_t>(row)] *
-                    HeightFactor;
-                *out++ = static_cast<float>((X - Extent / 2 * aspect) / (Extent * aspect));
-                *out++ = static_cast<float>((-Z - Extent / 2) / Extent);
-                *out++ = static_cast<float>(X);
-                *out++ = static_cast<float>(Y);
-                *out++ = static_cast<float>(Z);
+                // The largest row reached is Size - 1, the last point of a grid line.
+                const std::vector<TGridPoint>& line = corner[0] == 0 ? left : right;
+                const TGridPoint& point = line[static_cast<size_t>(r + corner[1])];
+                out = std::copy(point.begin(), point.end(), out);
                 ++count;
             }
+        // The right side of this column of cells is the left side of the next.
+        left.swap(right);
+    }
     return count;
 }
